The probe test program accepts malformed time arguments: a mistyped limit, delay or marks interval silently becomes zero or a truncated number, and the run then tests something nobody asked for. Anything but a plain non-negative, int-sized millisecond count should end with the existing exit code 2.

The two required times and the optional marks interval all go through `std::atoi`, which has no way to say that a word is not a number. It returns 0 when it finds no leading digits and ignores whatever follows the digits it does find. The only check before that is on `argc`, so a command line with the right number of words always goes on to supervise probes, whatever those words say. Since the program exists to check timing behaviour, a wrong time is worse than a refusal: a probe is killed when it outlives `probeLimit`, so a bad word probably shows up as a timed-out probe and sends the reader looking for a fault in the supervisor.

I want one strict reader for the three arguments. `std::strtol` could do it, but it needs an end pointer, `errno` and a separate range check, and it still skips leading white space. `std::from_chars` reports a missing number and an overflow through its error value, and it returns where it stopped, so comparing that position with the end of the word catches trailing text. I parse into an `int` rather than straight into `Millis`, which is 64 bits wide. That keeps the range `std::atoi` can represent and keeps enormous values out of the supervisor's deadline arithmetic.

Take `20s 300`. Today `probeLimit` becomes 20, so a limit meant as twenty seconds is twenty milliseconds; with the strict reader the program returns 2. With `looks 300`, today's `probeLimit` is 0 and supervision starts anyway; that also returns 2 now. `20000 300` gives 20000 and 300 both before and after. Zero has to stay valid, because a marks interval of 0 means that marks are read as they arrive. Negative values are refused, as are an empty word, a leading plus sign and leading spaces.

I reuse exit code 2 because a wrong argument count already ends that way, and I print nothing, just as that path does. The check comes before `SuperviseProbes`, so no child is started for a refused command line. A test should pin down exit code 2 for a word with trailing letters, a negative number and a number too large for `int`, in the third position as well as the first two, and should confirm that an explicit third argument of 0 is still accepted.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define EGL_NO_X11
@@ -137,6 +139,17 @@
     return "?";
 }
 
+// A time argument: a whole number of milliseconds from 0 on that fits an int, and nothing else
+// in the word. False for any other word, with value left as it was.
+bool ReadMillis(const std::string& word, quorvel::probe::Millis& value) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +184,11 @@
     if (argc != 3 && argc != 4) return 2;
 
     SupervisorTimes times;
-    times.probeLimit = std::atoi(argv[1]);
-    times.hedgeDelay = std::atoi(argv[2]);
+    Millis marksEvery = 0;
+    if (!ReadMillis(argv[1], times.probeLimit) || !ReadMillis(argv[2], times.hedgeDelay)) return 2;
+    if (argc == 4 && !ReadMillis(argv[3], marksEvery)) return 2;
     // The program's own policies in form: Vulkan hedged, a default display that does not answer
     // retried from the next display on.
-    const Millis marksEvery = argc == 4 ? std::atoi(argv[3]) : 0;
     const auto results = SuperviseProbes({ProbePolicy(Probe::Vulkan).Hedge().ReadMarksEvery(marksEvery),
                                           ProbePolicy(Probe::OpenGl)
                                               .RetryAfterSlowStep(kDefaultDisplayStep, 1)
